The audio source tests are written around a single source, so they would still pass if one source changed or silenced another source's sounds. In the game, several objects can sound at once. Please cover two sources playing the same clips side by side: changing the volume of one, stopping one, or deactivating one's object must leave the other's voices as they were.

The opening comment speaks of "an AudioSource" and "The source", and the scenarios follow that picture: one source in one fixture. With a single source, "this source's voices" and "every voice in the audio system" are the same set. The check that closes the test just before `WithoutAnAudioSystemNothingPlays` shows the weakness, because it expects `playingVoices()` to be empty once the object is destroyed. That holds whether the source stopped its own voices or wiped out all of them.

The `AudioSource` header promises the narrower behaviour: `stop()` ends the main clip and every one-shot "of this source", and `isPlaying()` is worded the same way. `AudioSystem` keeps one list of voices for everyone, with ids handed out by `play`, so a source has to keep track of which ids belong to it. A mistake in that tracking only shows when a second source has voices in the same list. I want a test that puts two there.

I create the second object and its source inside the new test instead of adding them to `SourceFixture`, since no other scenario needs them. Both sources get the same clips and the same loop setting on purpose. If one played `tick` and the other `half`, an implementation that matched voices by clip could pass by luck. With identical clips, the voice ids and the start order are what separate them. `playingVoices()` reports the oldest voice first, so the first source's main clip and one-shot are at positions 0 and 1, and the second source's are at 2 and 3.

The values are easy to follow. Four voices start at volume 1. After `setVolume(0.3f)` on the first source, position 0 reads 0.3 and position 2 must still read 1. Then `stop()` on the first source must leave exactly two voices, with the ids that were at positions 2 and 3. If `stop()` cleared every voice, an emptiness check on a lone source would still pass, whereas here the count would be 0 instead of 2. The ids matter as well as the count, because two survivors of the same clips could otherwise be the wrong pair.

Deactivation takes a different route, through `onDisable`, so I check it in the other direction: the first source plays again, which makes three voices, and turning the second object off must leave only that one. No frame is stepped anywhere in the test, so no one-shot can run out and blur the counts. The size checks before indexing are `ASSERT_EQ`, so a wrong count fails cleanly instead of reading past the end of the vector. The opening comment also has to change, because "The source" stops being accurate once one scenario has two of them.

@@ -1,9 +1,9 @@
 /*
  * Plays short generated sounds through an AudioSource and checks the voices the audio system
- * reports: their number, volume and end. The source has one main clip, which follows its volume
- * and loop settings, and layered one-shots, which keep the volume they started with. Time moves
- * only through the fixture's step, at 60 frames a second, so clip lengths turn into exact frame
- * counts.
+ * reports: their number, volume and end. Each source has one main clip, which follows its volume
+ * and loop settings, and layered one-shots, which keep the volume they started with. Sources that
+ * play side by side must leave each other's voices alone. Time moves only through the fixture's
+ * step, at 60 frames a second, so clip lengths turn into exact frame counts.
  */
 #include "engine/audio/audio_source.h"
 
@@ -126,6 +126,40 @@
     EXPECT_TRUE(f.audio.playingVoices().empty());
 }
 
+TEST(AudioSource, SourcesLeaveEachOthersVoicesAlone) {
+    SourceFixture f;
+    Object& otherObject = f.runtime.activeScene().create("Striker");
+    AudioSource& other = otherObject.addComponent<AudioSource>();
+    // Both play the same clips, so only the voice ids can tell whose sound is whose.
+    for (AudioSource* source : {&f.source, &other}) {
+        source->setClip(f.tick);
+        source->setLoop(true);
+        source->play();
+        source->playOneShot(f.half);
+    }
+    f.source.setVolume(0.3f);
+    // Oldest first: main clip and one-shot of f.source, then the same two of other.
+    const auto before = f.audio.playingVoices();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FLOAT_EQ(before[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(before[2].volume, 1.0f);
+
+    f.source.stop();
+    EXPECT_FALSE(f.source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    const auto after = f.audio.playingVoices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[2].id);
+    EXPECT_EQ(after[1].id, before[3].id);
+
+    // The other way round: turning other's object off leaves the restarted f.source playing.
+    f.source.play();
+    otherObject.setActive(false);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(f.source.isPlaying());
+    EXPECT_EQ(f.audio.playingVoices().size(), 1u);
+}
+
 TEST(AudioSource, WithoutAnAudioSystemNothingPlays) {
     SourceFixture f;
     f.runtime.audio = nullptr;
